The rule that turns a case's descriptive name into a valid GoogleTest name is written out twice, once for the computation cases and once for the dimension checks. Only the first copy explains it, so a correction to one can easily miss the other. Please keep the rule and its explanation in one place, with the test names unchanged so that existing filters still work.

Both instantiations named WorkedByHand pass a lambda as their name generator, and the two lambdas do the same work. Each copies `info.param.Name` into a string, replaces every character for which `std::isalnum` is false by an underscore, and returns the string. They differ only in the parameter type, `TComputationCase` in one and `TCheckCase` in the other. The reason for the replacement, and for the cast to `unsigned char`, stands only in the first copy. The second just points back to the computation cases.

The cause is that a lambda written for one `TestParamInfo` type does not accept the other. A function template over the case type removes that obstacle, because all it needs from a case is a `Name` that a `std::string` can be built from. I considered a plain function that takes the name as text, but each instantiation would then still need a small lambda to unpack `info`. A generic lambda stored in a variable would also work, but a named template reads more plainly and can be passed directly as `CaseTestName<TComputationCase>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the template argument contains no comma that could confuse the macro.

The resulting names must stay identical, because a test filter may refer to them. With the present lambda, "right cone, slant height first" becomes "right_cone__slant_height_first", the comma and the blank after it each giving an underscore. The shared function runs the same loop and gives the same text. On the side of the dimension checks, a name such as "zone of no height" gives "zone_of_no_height" before and after. I do not want to merge runs of underscores or trim anything while I am here, since that would rename tests for no benefit.

One edge case deserves to stay in the comments. Two names in the same table that differ only in punctuation, such as "a-b" and "a b", both become "a_b", and GoogleTest rejects duplicate names within one instantiation. The function does not prevent this and should not try to, because silently numbering the duplicates would hide a careless name. The note that the names in `kChecks` must differ in their letters, digits or length therefore remains beside the second instantiation, where someone adding a check will probably look. The cast to `unsigned char` also has to stay: `std::isalnum` is undefined for a negative `char` value other than `EOF`, which a non-ASCII byte can produce.

The function belongs directly before the first instantiation, so that both uses follow its definition. The value lists, the prefix and the fixtures stay as they are, so the same cases run against the same expectations. No new test is needed: the thing to confirm is that the list of test names is the same before and after, which GoogleTest's own test listing shows.

@@ -195,18 +195,20 @@
   EXPECT_EQ(Steps(*line), c.Expected);
 }
 
+// The test name of a case from either table, made from its Name. GoogleTest allows only letters,
+// digits and underscores in these names. "right cone, slant height first" becomes
+// "right_cone__slant_height_first", with the comma and the blank each giving an underscore.
+template <typename TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  // The cast to unsigned char keeps isalnum defined for negative char values.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedByHand, ComputationTextTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TComputationCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names. "right cone, slant height first" becomes
-                           // "right_cone__slant_height_first", with the comma and the blank each
-                           // giving an underscore. The cast to unsigned char keeps isalnum defined
-                           // for negative char values.
-                           std::string name = info.param.Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseTestName<TComputationCase>);
 
 // The case a formula with several takes is named beside it.
 TEST(ComputationText, CaseOfTheFormulaIsNamed) {
@@ -503,15 +505,10 @@
 
 // The prefix WorkedByHand appears twice in this program's tests without a clash, because the
 // fixture's name is part of the full test name.
+// The names are made as for the computation cases, so those in kChecks must also differ in their
+// letters, digits or length.
 INSTANTIATE_TEST_SUITE_P(WorkedByHand, DimensionCheckTest, ::testing::ValuesIn(kChecks),
-                         [](const ::testing::TestParamInfo<TCheckCase>& info) {
-                           std::string name = info.param.Name;
-                           // The same replacement as for the computation cases, so the names in
-                           // kChecks must also differ in their letters, digits or length.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseTestName<TCheckCase>);
 
 TEST(DimensionChecks, SolidsWithoutRedundantDimensionsHaveNone) {
   // Four texts go to every solid, even to the sphere with its single slot. The surplus ones must
